When a stage of the order road test breaks, the test should end with a failure that says why. Today a refused map file ends the wait for loading, and the next lines then crash on the missing region. A missing upload question, a stalled upload, a differing file or a rejection by the lab tool fails with little more than a condition or a file name, and the lab tool's error output is dropped. Each of these stages should report its own cause, while a sound run passes on the same conditions as before.

The map stage holds the one real logic error. The test waits until `isLoading()` is false and then dereferences `map->regionById(1)`. The end of loading is not the same as a loaded map, because `MapPanel` also stops loading when it refuses a file, and its map is then empty. `regionById` returns null when no region has the id, so the test crashes at the point where it should fail. A crash also skips the destructors, and `FtpServer` relies on its destructor to stop the server process, so that process may be left running.

The region therefore has to be checked between the wait and the position calculation. For a refused file with no regions, the present lines read `data()` through a null pointer. The new lines stop with "region 1 is missing, 0 regions loaded", followed by the text of the form's map error label. I considered connecting to `mapRefused()` to get the exact reason. However, the load is probably started while the form is being built, so the signal could already have fired before the test can connect. The label can still be read afterwards, and the region count is useful even when the label is empty.

The upload question has a similar gap. `QVERIFY(upload.answered())` fails in the same way whether packaging gave up without asking anything or a different dialog appeared. `ModalAnswer` separates the two cases, since `failed()` is true when a dialog came up without the expected button. The order also keeps its last error code, a text and the missing picture. I put all of these into one message. The text is empty for some error codes, so the code and the missing file need to be there as well. I use the `arg` overload that takes all four strings at once, so a percent sign in a path cannot be taken for a placeholder.

The two waits after packaging are the slowest to diagnose. The first can take 60000 ms and the second 10000 ms, and both then print only the expression that stayed false. The server records the commands it received, so the last of them show how far the client got. If the list ends at the logon, the problem lies elsewhere than if it ends in the middle of storing files. I limit the message to the last ten commands, because a long log would bury the relevant end and Qt Test probably truncates long messages. With fewer than ten commands, the start index is clamped to 0 and all of them are shown.

The second wait needs one more fact. When the marker folder exists but the order is not listed under `UPLOADED`, it matters whether the entry is still under `PACKED` or is in neither section. The first points to the step that moves the entry, the second to the step that writes it in the first place. The message states which of the two applies, and the wait condition itself stays as it is.

The file comparison joins two conditions and reports only the name. Suppose `customer.data` has 120 bytes in the order folder and 80 on the server. The present check prints just "customer.data", exactly as it would if the local file were empty. The new checks print "customer.data: 120 bytes sent, 80 arrived" in the first case and say that the file is missing or empty in the order folder in the second. Two empty reads still fail, because the emptiness check comes first.

The last check prints only `verify.out`. If the lab tool cannot start, or writes its complaint to the error stream, that message is empty. `LabResult` carries `err` and the exit code as well, so the report joins all three and puts the error output ahead of the normal output.

None of this loosens what the test demands: the conditions, the time limits and the four file names stay as they are. The messages use accessors that the server, the form, the map panel, the order, the order list and the dialog helper already offer, so no support code has to change. What still has to be checked by hand is how each message reads, for instance by running the test once with a damaged map file.

@@ -84,9 +84,13 @@
         MapPanel* map = form.mapPanel();
         // The regions are looked up and used in the next lines, so loading has to be over first.
         QTRY_VERIFY(!map->isLoading());
+        // A refused map file ends the loading as well and leaves the map without regions.
+        MapRegion* pestRegion = map->regionById(1);
+        QVERIFY2(pestRegion, qPrintable(QStringLiteral("region 1 is missing, %1 regions loaded; map error: %2")
+                                            .arg(QString::number(map->regionCount()), form.mapError()->text())));
         // The offset is added before toPanel() converts, so it counts in map units and not in
         // panel pixels.
-        const QPoint pest = map->toPanel(map->regionById(1)->data().namePosition + QPoint(50, 10));
+        const QPoint pest = map->toPanel(pestRegion->data().namePosition + QPoint(50, 10));
         QTest::mouseClick(map, Qt::LeftButton, {}, pest);
         QCOMPARE(form.regionName()->text(), QStringLiteral("Pest"));
         // The panel is chosen by its transport id, so the test does not depend on the order in
@@ -105,13 +109,32 @@
         // following lines from running.
         ModalAnswer upload(QStringLiteral("Feltöltés indítása most"));
         form.orderButton()->click();
-        QVERIFY(upload.answered());
+        // Without an answer, the order's last failure tells whether the packaging stopped before
+        // the upload question.
+        const QString unanswered = upload.failed() ? QStringLiteral("a dialog without the upload button came up")
+                                                   : QStringLiteral("no dialog came up");
+        QVERIFY2(upload.answered(), qPrintable(QStringLiteral("%1; order error %2: %3 %4")
+                                                   .arg(unanswered, QString::number(order.lastError()),
+                                                        order.lastErrorText(), order.missingFile())));
         const QString id = order.customer().orderID();
         // Three groups and two hyphens, as in ABC-DEFG-HJK: 3 + 1 + 4 + 1 + 3 = 12.
         QCOMPARE(id.size(), 12);
         const QString folder = QDir(form.orderFolder()).filePath(id);
-        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(server.pathOf(QLatin1Char('/') + id + QStringLiteral("/KESZ"))).isDir(), 60000);
-        QTRY_VERIFY_WITH_TIMEOUT(OrderList(main.ordersListPath()).contains(OrderList::Uploaded, folder), 10000);
+        // The end of the command list shows how far the upload got when one of the waits runs out.
+        const auto lastCommands = [&server]() -> QString {
+            const QStringList commands = server.commands();
+            const qsizetype first = qMax(qsizetype(0), qsizetype(commands.size()) - 10);
+            return QStringLiteral("last FTP commands: ") + commands.mid(first).join(QStringLiteral(", "));
+        };
+        const auto listState = [&main, &folder]() -> QString {
+            return OrderList(main.ordersListPath()).contains(OrderList::Packed, folder)
+                ? QStringLiteral("the order is still under PACKED; ")
+                : QStringLiteral("the order is not under PACKED; ");
+        };
+        QTRY_VERIFY2_WITH_TIMEOUT(QFileInfo(server.pathOf(QLatin1Char('/') + id + QStringLiteral("/KESZ"))).isDir(),
+                                  qPrintable(lastCommands()), 60000);
+        QTRY_VERIFY2_WITH_TIMEOUT(OrderList(main.ordersListPath()).contains(OrderList::Uploaded, folder),
+                                  qPrintable(QString(listState() + lastCommands())), 10000);
 
         const QString received = root.filePath(QStringLiteral("received"));
         QVERIFY(QDir().mkpath(received));
@@ -119,11 +142,16 @@
             const QByteArray sent = TestSupport::readFile(folder + QLatin1Char('/') + QLatin1String(name));
             const QByteArray arrived = TestSupport::readFile(server.pathOf(QLatin1Char('/') + id + QLatin1Char('/') + QLatin1String(name)));
             // Without the check for emptiness, two empty reads would compare equal and pass.
-            QVERIFY2(!sent.isEmpty() && sent == arrived, name);
+            QVERIFY2(!sent.isEmpty(), qPrintable(QStringLiteral("%1 is missing or empty in the order folder")
+                                                     .arg(QString::fromLatin1(name))));
+            QVERIFY2(sent == arrived, qPrintable(QStringLiteral("%1: %2 bytes sent, %3 arrived")
+                                                     .arg(QString::fromLatin1(name), QString::number(sent.size()),
+                                                          QString::number(arrived.size()))));
             TestSupport::writeFile(received + QLatin1Char('/') + QLatin1String(name), arrived);
         }
         const TestSupport::LabResult verify = TestSupport::runLab({ QStringLiteral("order"), QStringLiteral("verify"), received });
-        QVERIFY2(verify.exitCode == 0, verify.out.constData());
+        const QByteArray report = "exit code " + QByteArray::number(verify.exitCode) + "\n" + verify.err + verify.out;
+        QVERIFY2(verify.exitCode == 0, report.constData());
     }
 };
 
